The folder window is told when the editor of a special topic has closed, so that it can rebuild the tables it makes from such topics. The topic editor tests ignore that notice today, so it could go missing, come after a cancelled close, or arrive before the text is saved, and no test would fail. Have the tests pin it down for a close with each answer to the save question, a close without confirmation, Close All Topics, a close by the folder itself, and a save followed by a close. Ordinary topics must cause no notice.

ITopicEditorOwner declares specialTopicClosed() with an empty default body, and its comment says that the editor of a special topic has closed and that tables built from special topics are to be made again. The real folder window probably relies on this to keep such tables current. FolderStandIn overrides the neighbouring topicRowChanged() and smartBuild(), but not this one, so in these tests the call lands in the empty body and leaves no trace.

The consequence is easiest to see in the smart-build test. It saves ~HelpAttributes, checks smart.hasTopicRtf("Other"), closes the editor and processes events, and then the loop goes on. If TopicEditor stopped sending the notice altogether, that close would look the same to the test. A stale table in the folder window would be the first sign, and it would show up far from the cause.

The stand-in is the right place to start, because it already works by recording: topicRowChanged() stores the topic's name in repainted. I follow that pattern with a public record called specialClosed. Storing the name rather than a pointer matters here too, since the editor lets go of its topic while closing and a record should stay readable whatever happens to the topic afterwards.

A name alone is not enough, though. The notice exists so that tables can be rebuilt from the topic's text, so its timing relative to the save is part of its value. If it came before the text reached the working copy, the window would rebuild from the old text. The override therefore reads the working copy at the moment of the call and stores it beside the name. Reading the file after the close would not tell the two orders apart.

I considered a plain counter, like the activations member of the stand-in, but a counter could not say which topic closed or what its file held. I also considered a gmock expectation, but nothing around these lines uses one, and a vector of pairs compares directly with EXPECT_EQ and prints readably on failure. Comparing the whole vector also catches a second notice for the same close, which would make the window rebuild its tables twice.

The main new test uses one topic, ~RtfMacros, and goes through Cancel, No and Yes in that order. Cancel must leave specialClosed empty, because nothing has closed. The editor then stays open with changed text, and the next open() is expected to return it, so no tidying step is needed between the cases. No closes without writing, and Yes writes and closes.

With values, the topic starts as "saved" and the editor's text is replaced by "changed". After No the record must be the single pair of "~RtfMacros" and "saved". After Yes it must be the single pair of "~RtfMacros" and "changed". Today neither result can be expressed, since the stand-in keeps nothing. The order of the cases matters, because only the last one changes the file, and I say so in a comment.

No deserves its own case, although it leaves the file alone. The contract speaks of the editor having closed, not of the text having changed, and the user may have saved with F2 earlier in the same editor. A notice sent only when the close itself saves would miss that. The smart-build test covers this from the other side: there the save comes first and the close finds nothing left to ask.

In that smart-build test I check the record twice. Right after the save it must still be empty, since saving is not closing. After the close it must hold "~HelpAttributes" with "x[~HelpTopic]" for the special case and stay empty for Ordinary. The table already separates the two cases through analysisStays, so the expectation can be built from that field and the table needs no new column.

The folder can also close an editor without the user, through makeWorkingCopy(). Its second argument decides whether the editor is asked to close after storing its text, so one test can cover both sides. With false, "first" reaches the working copy, the editor stays in the table and no notice comes. With true, "second" is stored, the table empties and the record holds "second". I replace the whole text each time, so the result does not depend on where a save leaves the caret.

Close All Topics is worth a test of its own because it settles the questions for several windows before closing any. With one ordinary and two special topics open, and only ~RtfMacros changed, Cancel must produce no notice, not even for the unchanged ~HelpAttributes. After Yes both special topics must be recorded, and Plain must not. The order in which the windows close is not something I want to fix here, so the record is sorted before it is compared, which is why I include <algorithm>.

The test without save confirmation fits the same question. Its close saves silently, and the strict sink fails on any box. I first check that Quiet, an ordinary topic, left no notice, and then repeat the steps with ~RtfMacros. The expected pair holds "new", so the silent save has to come before the notice there as well.

I keep to ~HelpAttributes and ~RtfMacros as special names. Whether any name with a leading tilde counts for this notice is a separate question, and I do not want to settle it by accident. I also leave out closeWithoutSaving(), because it serves a topic that is being deleted, and what the window should hear in that case still has to be checked.

These expectations rest on the comment in ITopicEditorOwner, and TopicEditor probably sends the notice from the one place where it leaves the table of open editors, which would make all these ways of closing behave alike. Each new check of the record after a close runs after QApplication::processEvents(), so the tests do not demand that the notice arrive inside the close call. Only the text found at the moment of the notice is fixed, and that is what the tables depend on.

@@ -2,7 +2,8 @@
 // made by the test in a temporary directory: where editors open, activation
 // of an open one, the text's way into the working copy and back, the storage
 // limit, the close questions, Discard Changes, the browse commands, the
-// smart-build marks and the first click after activation.
+// smart-build marks, the first click after activation and the notice that the
+// editor of a special topic has closed.
 #include "app/editors/itopiceditorowner.h"
 #include "app/editors/topiceditor.h"
 #include "app/editors/topiceditoropener.h"
@@ -24,6 +25,8 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace topicraft::testing {
 namespace {
@@ -63,6 +66,11 @@
     void topicRowChanged(const folder::QzAssociation& topic) override {
         repainted.push_back(topic.name());
     }
+    // The working copy is read at once, because this notice is what makes the window rebuild its
+    // tables from the topic's text. Text stored only afterwards would be missing from them.
+    void specialTopicClosed(const folder::QzAssociation& topic) override {
+        specialClosed.emplace_back(topic.name(), workingCopy(topic.name()));
+    }
     helpgen::SmartBuildState* smartBuild() override { return &m_smart; }
     bool folderSearchRunning() const override { return searchRunning; }
 
@@ -88,6 +96,10 @@
     // Clear both together, or the indexes no longer match.
     std::vector<std::vector<int>> selectedWhenRun;
     std::vector<std::string> repainted;
+    // One entry for each notice that a special topic's editor has closed: the topic's name and
+    // what its working copy held when the notice came.
+    using SpecialCloses = std::vector<std::pair<std::string, std::string>>;
+    SpecialCloses specialClosed;
     int activations = 0;
     bool searchRunning = false;
 
@@ -432,6 +444,20 @@
     // No question: the strict sink fails the test on any box.
     EXPECT_TRUE(static_cast<QWidget*>(editor)->close());
     EXPECT_EQ(m_owner.workingCopy("Quiet"), "new");
+    QApplication::processEvents();
+    EXPECT_TRUE(m_owner.specialClosed.empty());
+
+    // A special topic is saved just as silently, and the folder window hears of the close with the
+    // new text already in the file.
+    m_owner.add("~RtfMacros", "old");
+    editor = open("~RtfMacros");
+    ASSERT_TRUE(editor);
+    editor->editor()->selectAll();
+    editor->editor()->insertPlainText("new");
+    EXPECT_TRUE(static_cast<QWidget*>(editor)->close());
+    QApplication::processEvents();
+    const FolderStandIn::SpecialCloses told = {{"~RtfMacros", "new"}};
+    EXPECT_EQ(m_owner.specialClosed, told);
 }
 
 // Only Two is changed, so only Two is asked about. Its Cancel must also keep One, which had
@@ -481,6 +507,98 @@
     EXPECT_EQ(editor->topic(), nullptr);
     QApplication::processEvents();
     EXPECT_TRUE(frame().documentWindows(app::ChildKind::TopicEditor).isEmpty());
+}
+
+// The notice must come once for a close that went through, with the working copy already as the
+// answer left it, and not at all after Cancel.
+TEST_F(TopicEditorTest, ClosingASpecialTopicTellsTheFolderWindow) {
+    start();
+    // One topic serves all cases, so their order matters: only the last answer changes the file.
+    m_owner.add("~RtfMacros", "saved");
+    struct {
+        int answer;
+        bool closes;
+        const char* workingCopy;
+    } cases[] = {
+        {platform::ResultCancel, false, "saved"},
+        {platform::ResultNo, true, "saved"},
+        {platform::ResultYes, true, "changed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        m_owner.specialClosed.clear();
+        // After Cancel the editor is still open, and this gives the same one again.
+        app::TopicEditor* editor = open("~RtfMacros");
+        ASSERT_TRUE(editor);
+        editor->editor()->selectAll();
+        editor->editor()->insertPlainText("changed");
+        EXPECT_TRUE(m_owner.specialClosed.empty());
+        {
+            ScriptedMessages script;
+            script.expect(msg::TopicChangedSave, c.answer);
+            EXPECT_EQ(static_cast<QWidget*>(editor)->close(), c.closes);
+        }
+        QApplication::processEvents();
+        FolderStandIn::SpecialCloses told;
+        if (c.closes)
+            told.emplace_back("~RtfMacros", c.workingCopy);
+        EXPECT_EQ(m_owner.specialClosed, told);
+    }
+}
+
+// The folder may ask an editor for its text alone or for its text and its close. Only the second
+// is a close that the folder window has to hear of.
+TEST_F(TopicEditorTest, TheFolderClosingASpecialTopicCausesTheNotice) {
+    start();
+    folder::QzAssociation& topic = m_owner.add("~RtfMacros", "old");
+    app::TopicEditor* editor = open("~RtfMacros");
+    ASSERT_TRUE(editor);
+    editor->editor()->selectAll();
+    editor->editor()->insertPlainText("first");
+    ASSERT_TRUE(m_owner.folder().makeWorkingCopy(topic, false));
+    QApplication::processEvents();
+    EXPECT_EQ(m_owner.workingCopy("~RtfMacros"), "first");
+    EXPECT_EQ(m_owner.topicEditors().count(), 1u);
+    EXPECT_TRUE(m_owner.specialClosed.empty());
+
+    editor->editor()->selectAll();
+    editor->editor()->insertPlainText("second");
+    ASSERT_TRUE(m_owner.folder().makeWorkingCopy(topic, true));
+    QApplication::processEvents();
+    EXPECT_EQ(m_owner.topicEditors().count(), 0u);
+    const FolderStandIn::SpecialCloses told = {{"~RtfMacros", "second"}};
+    EXPECT_EQ(m_owner.specialClosed, told);
+}
+
+// Only one of the two special topics is changed. Its Cancel must hold back the notice for the
+// other one too, since that editor stays open as well.
+TEST_F(TopicEditorTest, CloseAllTopicsTellsOfTheSpecialTopicsItClosed) {
+    start();
+    m_owner.add("Plain", "p");
+    m_owner.add("~HelpAttributes", "h");
+    m_owner.add("~RtfMacros", "m");
+    ASSERT_TRUE(open("Plain"));
+    ASSERT_TRUE(open("~HelpAttributes"));
+    app::TopicEditor* macros = open("~RtfMacros");
+    ASSERT_TRUE(macros);
+    macros->editor()->insertPlainText("x");
+    {
+        ScriptedMessages script;
+        script.expect(msg::TopicChangedSave, platform::ResultCancel);
+        run(cmd::CloseAllTopics);
+    }
+    QApplication::processEvents();
+    EXPECT_TRUE(m_owner.specialClosed.empty());
+    {
+        ScriptedMessages script;
+        script.expect(msg::TopicChangedSave, platform::ResultYes);
+        run(cmd::CloseAllTopics);
+    }
+    QApplication::processEvents();
+    // The order in which the windows close is not the point here, so the record is sorted first.
+    std::sort(m_owner.specialClosed.begin(), m_owner.specialClosed.end());
+    const FolderStandIn::SpecialCloses told = {{"~HelpAttributes", "h"}, {"~RtfMacros", "xm"}};
+    EXPECT_EQ(m_owner.specialClosed, told);
 }
 
 // Saves once and then types more, so the text of the last save differs from the text at opening.
@@ -633,8 +751,14 @@
         EXPECT_FALSE(smart.hasTopicRtf("Ordinary"));
         // Only a special topic's text reaches other topics' RTF.
         EXPECT_EQ(smart.hasTopicRtf("Other"), c.analysisStays);
+        // The save alone is no close, so the folder window has heard nothing yet.
+        EXPECT_TRUE(m_owner.specialClosed.empty());
         editor->close();
         QApplication::processEvents();
+        FolderStandIn::SpecialCloses told;
+        if (!c.analysisStays)
+            told.emplace_back(c.saved, "x[~HelpTopic]");
+        EXPECT_EQ(m_owner.specialClosed, told);
     }
 }
 
